When `verifierImages` fails, the developer learns too little. A checksum mismatch gives two hexadecimal values and an image number, and a byte mismatch gives the number alone. A failure on the counts does not say what an unexpected image contained. A swapped image, a shifted recording and one corrupted byte are therefore hard to tell apart. The failure messages should say which expected image, if any, the aired content matches. They should also say where the bytes first differ, or that the recording lacks them. What passes or fails must stay the same, and images must still not be printed in full.

`verifierImages` walks the images that came back from the card and makes two comparisons for each aired image with an expected number: the checksum, then the bytes. The checksum failure prints both hexadecimal values followed by "image " and the number. The byte failure goes through `EXPECT_TRUE`, deliberately, so that GoogleTest does not dump two binary images, but the only text left is "octets de l'image " and the number. An aired image whose number is not in `attendu` is skipped, and only the comparison of `vus` with `voulus` reports it, as a number with a count.

The information needed for a better message is already in the function. `attendu` holds every expected image, `m.crc` identifies what the card showed, and `m.octets` holds what was recorded. The likely faults of a playback program are an image aired at a neighbour's number, a recording out of step with the journal, and a few wrong bytes. Each of these leaves a distinct trace in that data, yet today the developer has to rebuild the images and compare them by hand.

I want two small local helpers. `provenance` takes a checksum and lists the numbers of the expected images that have it, or says that there are none. `ecart` describes a byte mismatch by the position of the first difference, the received and expected values there, and the provenance of the received bytes. Going back to `EXPECT_EQ` on the strings would also show the difference, but it would bring back the very output that the existing comment avoids. The helpers belong in an unnamed namespace, because no other test file needs them and the signature of `verifierImages` does not change.

Take `attendu` with A at number 20 and B at number 21, and a card that airs B at 20. Today the checksum failure shows the two values and "image 20", and nothing links the received value to number 21. With the new message it ends in "image 20 : empreinte de l'image attendue 21", which names the swap at once. For a single wrong byte, suppose the expected bytes are "abcd" and the received ones "abXd". Today the text is only "octets de l'image" and the number. The new text adds "premier écart à l'octet 2 sur 4, reçu 88, attendu 99 ; octets d'aucune image attendue".

The unexpected number needs different handling, since there is no expected image to compare it with. If B comes back at 21 and again at 22, `vus` holds an extra 22 and the comparison of counts already fails. I collect a sentence for that number in `inattendues` and append it to the count message, which then says that number 22 carries the checksum of expected image 21. This requires splitting the combined condition, with the empty checksum tested first, because an image that never aired has no content to identify. Both branches still skip the image before `aLAntenne` is incremented, so the last check counts what it counts now.

Two byte cases need care. The recorded bytes can be empty although the journal has a checksum, probably because the recording was read before the card finished writing. Reporting a difference at byte 0 would then mislead, so `ecart` says that the bytes are absent from the recording. The received bytes can also be shorter or longer than the expected ones. The scan stops at the shorter end, and the side that has run out is shown as "fin". If the same image is expected under several numbers, `provenance` lists them all rather than picking one.

Finding the provenance computes a checksum for each expected image, which is noticeable work when images are large. GoogleTest evaluates the streamed text only when an assertion fails, and the sentence for an unexpected number is built only when the count comparison is bound to fail. A passing test therefore does none of this work, and I see no need to keep a table of checksums.

The conditions of the four assertions stay as they are, so callers such as the TCP reception tests keep their results. A test of the messages should pin down a swapped image, one altered byte with its position, a shorter image, empty recorded bytes and an unexpected number that repeats a known image. It should also confirm that matching images still produce no failure.

@@ -4,7 +4,8 @@
  * bytes or checksums expected for them. LectureTcp writes an installation, starts the program on
  * it and waits for its "pret" event, whose fields give the sizes and durations used later. images
  * then pairs the card's journal with the recorded bytes, and verifierImages compares the result
- * with the expected images by number.
+ * with the expected images by number; its failures say which expected image the aired content
+ * matches and where the bytes first differ.
  */
 #include "soutien/tcp.hpp"
 
@@ -203,25 +204,60 @@
     }
 }
 
+namespace {
+
+// Names the expected images that have this checksum. There can be several, since a test may expect
+// the same image under more than one number.
+std::string provenance(const std::string& crc, const std::map<int64_t, std::string>& attendu) {
+    std::string numeros;
+    for (auto& [n, o] : attendu)
+        if (crcHex(o) == crc) numeros += " " + std::to_string(n);
+    if (numeros.empty()) return "d'aucune image attendue";
+    return "de l'image attendue" + numeros;
+}
+
+// Describes a mismatch without printing either image: the first position that differs, the value
+// of the byte on each side ("fin" for a side that stops there), and where the bytes come from.
+std::string ecart(const std::string& recus, const std::string& voulus, const std::map<int64_t, std::string>& attendu) {
+    // The journal can list an image that the recording does not hold yet.
+    if (recus.empty()) return "absents de l'enregistrement";
+    size_t k = 0;
+    while (k < recus.size() && k < voulus.size() && recus[k] == voulus[k]) ++k;
+    auto octet = [k](const std::string& s) {
+        return k < s.size() ? std::to_string(static_cast<unsigned char>(s[k])) : std::string("fin");
+    };
+    return "premier écart à l'octet " + std::to_string(k) + " sur " + std::to_string(voulus.size()) + ", reçu " + octet(recus) +
+           ", attendu " + octet(voulus) + " ; octets " + provenance(crcHex(recus), attendu);
+}
+
+}  // namespace
+
 void verifierImages(const std::vector<LectureTcp::Montree>& images, const std::map<int64_t, std::string>& attendu) {
     std::map<int64_t, int> vus;
+    std::string inattendues;
     size_t aLAntenne = 0;
     for (auto& m : images) {
         if (m.resultat == "fixe") continue;
         vus[m.numero] += 1;
         auto a = attendu.find(m.numero);
-        // An unexpected number is not compared here; the comparison of counts below reports it.
-        if (a == attendu.end() || m.crc.empty()) continue;
+        if (m.crc.empty()) continue;
+        // An unexpected number is not compared here; the comparison of counts below reports it,
+        // together with the content it carried.
+        if (a == attendu.end()) {
+            inattendues += " ; le numéro " + std::to_string(m.numero) + " porte l'empreinte " + provenance(m.crc, attendu);
+            continue;
+        }
         ++aLAntenne;
-        EXPECT_EQ(m.crc, crcHex(a->second)) << "image " << m.numero;
-        // EXPECT_TRUE keeps GoogleTest from printing both images in full on a mismatch.
-        EXPECT_TRUE(m.octets == a->second) << "octets de l'image " << m.numero;
+        EXPECT_EQ(m.crc, crcHex(a->second)) << "image " << m.numero << " : empreinte " << provenance(m.crc, attendu);
+        // EXPECT_TRUE keeps GoogleTest from printing both images in full on a mismatch; ecart
+        // gives the first difference in their place.
+        EXPECT_TRUE(m.octets == a->second) << "octets de l'image " << m.numero << " : " << ecart(m.octets, a->second, attendu);
     }
     std::map<int64_t, int> voulus;
     for (auto& [n, o] : attendu) voulus[n] = 1;
     // Comparing counts catches missing, extra and repeated numbers at once: expecting 0 and 1 but
     // getting 0, 1, 1 sets {0:1, 1:2} against {0:1, 1:1}.
-    EXPECT_EQ(vus, voulus) << "numéros des images revenues de la carte";
+    EXPECT_EQ(vus, voulus) << "numéros des images revenues de la carte" << inattendues;
     EXPECT_GT(aLAntenne, 0u) << "aucune image à l'antenne";
 }
 
